When the settings dialog opens, it shows the sensor scale's Max and Min rounded to ten significant digits. If the user then changes just the unit, the rounded numbers are applied as the new scale, so a finer Max or Min is silently altered. The fields should show values that read back as exactly the scale in force. Numbers that ten digits already represent exactly should look as they do today.

`Form_Load` fills `m_max` and `m_min` with `QString::number(..., 'g', 10)`. `applyScale` later hands the text of all three fields to `chooseScale`, whichever one the user touched. The fields are therefore the source of the next scale as well as a display of the present one. Any digit lost while filling them is lost from the scale as soon as `applyScale` runs, even if the user only corrected the unit. `SensorScale::parse` puts no limit on the digits of Max and Min, only on their size, so a value with more than ten digits is legitimate input.

Take a Max of 1234567.8912 with a Min of 0. At present the Max field opens with "1234567.891", and typing a unit sends that text to `chooseScale`, so Max drops by 0.0002 without any message. With the new helper `fieldNumber`, the ten-digit text reads back as a different double, so the helper tries eleven digits, gets "1234567.8912", finds that it reads back equal and returns it. The default Max of 1000 gives "1000" on the first try, and a Min of 0 gives "0", exactly as before.

I considered leaving the display rounded and having `applyScale` substitute the exact value for a field that still holds its initial text. That would hide a difference between what the user sees and what is applied, and a user who deliberately typed the rounded number could not obtain it. Always printing seventeen digits would also be exact, but it turns 0.1 into 0.10000000000000001. The shortest-precision mode of `QString::number` can choose an exponent for a round number such as one million, which changes ordinary text. Starting at ten digits and adding one only when the text does not read back avoids both problems.

Seventeen significant digits are enough for any finite double, so the loop has a firm end and the last form needs no check. `QString::toDouble` uses the C locale, as `QString::number` does, so the comparison does not depend on the user's decimal mark. Raising the precision in the 'g' format introduces an exponent that the ten-digit form avoided only for a value that ten digits round up to 0.0001 in size, and the ten-digit form already uses one for smaller values, so the parser should meet no new notation. It still has to be checked that `parseNumber` keeps every digit it is given, which is probably the case. A long value may not fit in the narrow field, but scrolling within it is a smaller cost than changing the scale.

The comment above the two `setText` calls speaks only of the ten-digit form, so it has to describe the new rule, and `applyScale` deserves a remark on why untouched fields must be exact. A test should open the dialog on a scale with Max 1234567.8912, check the field's text, change the unit alone, and confirm that `chooseScale` receives the same Max. A second case should pin "1000" and "0" for the default scale.

@@ -30,6 +30,20 @@
 
 // The channel buttons share the source group under ids 10 to 13, clear of the source ids 0 to 2.
 constexpr int kChannelIdBase = 10;
+
+// A scale's Max or Min as its field shows it: ten significant digits, or as many more as it takes
+// for the text to read back as the very same value.
+QString fieldNumber(double value)
+{
+    constexpr int kUsualDigits = 10;
+    constexpr int kExactDigits = 17; // enough for any double
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', kExactDigits);
+}
 
 template<typename Button>
 Button *indexed(QWidget *parent, const char *name, int index, const QString &text, QRect at)
@@ -220,9 +234,10 @@
     m_choices.chooseDuration(current.duree_option, false);
     m_choices.chooseSource(current.source, false);
     const SensorScale &scale = m_choices.scale();
-    // The same ten-digit form that CalibrationWindow emits.
-    m_max->setText(QString::number(scale.max(), 'g', 10));
-    m_min->setText(QString::number(scale.min(), 'g', 10));
+    // The ten-digit form that CalibrationWindow emits, with more digits only for a value that ten
+    // would round.
+    m_max->setText(fieldNumber(scale.max()));
+    m_min->setText(fieldNumber(scale.min()));
     m_unit->setText(scale.unit());
     // An empty refusal shows the scale in use.
     showScale({});
@@ -230,6 +245,8 @@
 
 void FormOption::applyScale()
 {
+    // All three fields are read, whichever was edited, so those the user left alone must hold the
+    // exact values in force; fieldNumber sees to that when the dialog opens.
     // chooseScale returns empty text when the scale is taken. A refusal leaves the fields as typed
     // and shows on the scale line.
     showScale(m_choices.chooseScale(m_min->text(), m_max->text(), m_unit->text()));
